The packet tests promise exact bytes, but several faults could pass them. The erase and block checksums are compared only with what PacketChecksum returns, so an error in that function hides itself. Reading and writing a header have no byte-for-byte case of their own. The sector answer table cannot tell a status left alone from one set to 0. We want known checksum values, including ones with carries, full-width header fields, more query and sector answers around the rules, and checks that a cleared query answer is really empty. Existing checks stay, and the program itself does not change.

The weakest point in these tests is the checksum. The erase case reads the header into `h`, zeroes bytes 12 and 13, and expects `h.Checksum` to equal `PacketChecksum(erase, 14)`. The block case does the same over 526 bytes. The builders most likely call that same function, so both sides of the comparison would then share any mistake in it. The checks show that the right range was summed, but not that the sum is right.

The definition is precise enough to work the values out by hand. `PacketChecksum` is documented as the 16-bit ones'-complement sum of the little-endian words, which means that a carry out of bit 15 is added back at the bottom. The sum is stored as it is, without inversion, because the small fixed requests hold a plain sum in their checksum bytes. Literal numbers are therefore safe to expect.

For the erase request the words are 14, 14, 6, 17, 0x8000 and 0x0001. The first four add to 0x33 and the two halves of the offset add 0x8001, which gives 0x8034. Today the test accepts whatever `PacketChecksum` returns for those bytes. With the literal next to it, only 0x8034 passes. No carry occurs here, so this value pins the words and their byte order.

The block request does carry. Its header words add to 0x3421. The data pattern `i * 7 + 3` puts each odd byte value twice in the low halves and each even value twice in the high halves, so the data words add to 0x7F8000. The total is 0x7FB421, and folding gives 0xB421 + 0x7F = 0xB4A0. A plain truncated sum would give 0xB421. If the builder and the test both used such a sum, the present comparison would still hold, while the literal 0xB4A0 would fail.

I keep the existing comparisons with `PacketChecksum` and put the numbers beside them. Replacing them would be shorter, but it would drop a check that says something different, namely which bytes are covered. Writing a second checksum routine inside the test is another option. I reject it because it could repeat the same misunderstanding, and a number in the source can be verified on paper.

A few direct cases for `PacketChecksum` help to locate a failure. The words 0x8000 and 0x8001 add to 0x10001 and fold to 2. The words 0xFFFF, 0xFFFF and 1 add to 0x1FFFF, and one fold gives 0x10000, so a second fold is needed to reach 1. An implementation that folds only once gets the first case right and the second wrong. I stay with even lengths, because the documented contract speaks of words and does not say what happens to a lone last byte.

The block packet also deserves a whole-buffer comparison with different data. I use `cmWriteBlockEx`, sector 0x0102 and offset 0x00123400, so that both bytes of the sector and both halves of the offset carry something. With zero data the checksum is 0x3737. With every data byte at 0xFF it is again 0x3737, because each 0xFFFF word counts as zero in ones'-complement arithmetic. With only the last byte set to 1, the final word is 0x0100 and the checksum becomes 0x3837, which proves that the sum reaches the end of the packet.

Those rows share one buffer, filled with 0x77 once at the start. A row therefore meets the previous row's packet, including its old checksum. If the builder summed before clearing that field, the second row would give a different number. Comparing all 526 bytes as vectors also covers the placement of the data without a separate `memcmp`.

Header reading and writing need a case that does not depend on the builders. I choose fourteen different header bytes from 0x81 to 0x8E. A swapped pair or an exchanged field then changes a value, and a signed byte that gets extended shows because every top bit is set. `Offset` must come out as 0x8C8B8A89, for example. Two extra bytes of 0x77 after the header show that the writer stops after fourteen.

For query answers, I add rows where a narrow comparison would go wrong. A status of 0x0180 has the same low byte as `asDone`, and a header length of 270 has the same low byte as 14, so both must be refused. A `Length` of 256 has a low byte of 0 but is larger than 14, so it must be accepted. A header length of 13 complements the existing 15, and an empty answer belongs with the short ones. I do not add a row where `Length` and the received count disagree about whether there is any data, because the wording of the rule leaves room for doubt there.

The `TQueryAnswer` checks end with a buffer full of the letter A, which is the best moment to test `Clear`. Afterwards the text must be empty, the number must be 0 and the whole `Bytes` array must be zero. Then `AB`, a zero byte and `CD` must read as `AB`. The bytes FE FF FF 80 must read as 0x80FFFFFE, with a fifth FF byte behind them that must not take part. Comparing the long text with a string of A's also checks its content and not just its size, and this is why `<string>` is included directly.

The sector answer loop has a blind spot of its own. `status` starts at 0 and the table uses 0 for left alone, so a `JudgeSectorAnswer` that cleared `*status` on a short or malformed answer would pass. For the 13-byte row, such a function leaves 0 and the table expects 0. If the variable starts at 0xEEEE and those rows expect 0xEEEE, the same function fails. The contract says that the status is left alone unless the answer is well-formed, so the stricter expectation is justified.

The marker also makes a status of 0 testable. A well-formed answer with code 0 is refused and must report 0, which previously looked the same as no report. An optional in the table could express this as well, but a named marker keeps the rows short. The value must not appear as a real status in the table, and 0xEEEE does not. The comment on the field and the one in the loop have to follow the new meaning.

The further sector rows apply the same idea of full width. Sector 0x0105 shares its low byte with sector 5, and offset 0x00015000 shares its low half with 0x5000, so both are malformed on a write. A wrong sector with status 0x81 must still be malformed with the status untouched, because the echo is judged before the status. An erase with `Length` 15 is malformed too, since only the offset comparison depends on the kind of request.

@@ -4,12 +4,14 @@
  * Checksum, and for blocks 512 data bytes after it. ReadPacketHeader and WritePacketHeader read
  * and write those same fields. AcceptQueryAnswer and JudgeSectorAnswer are driven by tables of
  * answers built with a fixed checksum of 0x5555. That shows the answer rules apart from checksum
- * checking.
+ * checking. The checksums of built packets are given as numbers too, so that a fault in
+ * PacketChecksum itself cannot hide.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/PacketChecksum.h"
@@ -34,6 +36,36 @@
   EXPECT_EQ(Request(cmReadProcessorId), (B{0x0E, 0, 0x0E, 0, 0x0A, 0, 0x0A, 0, 0, 0, 0, 0, 0x30, 0}));
   EXPECT_EQ(Request(cmWriteDone), (B{0x0E, 0, 0x0E, 0, 0x0B, 0, 0x0A, 0, 0, 0, 0, 0, 0x31, 0}));
   EXPECT_EQ(Request(cmWriteAborted), (B{0x0E, 0, 0x0E, 0, 0x0C, 0, 0x0A, 0, 0, 0, 0, 0, 0x32, 0}));
+}
+
+TEST(Packets, HeaderFieldsByteForByte) {
+  // No two header bytes are alike and each has its top bit set, so swapped bytes and sign extension
+  // show. The two 0x77 lie past the header and must survive the write.
+  const std::vector<std::uint8_t> wire = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                                          0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x77, 0x77};
+  std::vector<std::uint8_t> bytes(wire.size(), 0x77);
+  WritePacketHeader({0x8281, 0x8483, 0x8685, 0x8887, 0x8C8B8A89, 0x8E8D}, bytes.data());
+  EXPECT_EQ(bytes, wire);
+  const TPacketHeader h = ReadPacketHeader(wire.data());
+  EXPECT_EQ(h.Length, 0x8281);
+  EXPECT_EQ(h.HeaderLength, 0x8483);
+  EXPECT_EQ(h.Code, 0x8685);
+  EXPECT_EQ(h.Param, 0x8887);
+  EXPECT_EQ(h.Offset, 0x8C8B8A89u);
+  EXPECT_EQ(h.Checksum, 0x8E8D);
+}
+
+TEST(Packets, ChecksumFoldsItsCarries) {
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t sum;
+  } cases[] = {
+      {{0x34, 0x12, 0x01, 0x00}, 0x1235},              // no carry
+      {{0x00, 0x80, 0x01, 0x80}, 0x0002},              // 0x10001 folds once
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, 0x0001},  // 0x1FFFF folds to 0x10000, then to 1
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PacketChecksum(c.bytes.data(), static_cast<std::uint16_t>(c.bytes.size())), c.sum);
 }
 
 TEST(Packets, EraseAndBlockRequests) {
@@ -49,6 +81,11 @@
   EXPECT_EQ(erase[8], 0x00);
   EXPECT_EQ(erase[9], 0x80);
   EXPECT_EQ(erase[10], 0x01);
+  EXPECT_EQ(erase[11], 0x00);
+  EXPECT_EQ(h.HeaderLength, 14);
+  EXPECT_EQ(h.Offset, 0x00018000u);
+  // 14 + 14 + 6 + 17 = 0x33, and the two offset words add 0x8000 and 0x0001.
+  EXPECT_EQ(h.Checksum, 0x8034);
   // The checksum field is zeroed before PacketChecksum is recomputed over the header. h was read
   // before this, so it still holds the checksum that was sent.
   erase[12] = erase[13] = 0;
@@ -75,6 +112,35 @@
   // For a block, the checksum covers all 526 bytes, including the data.
   block[12] = block[13] = 0;
   EXPECT_EQ(b.Checksum, PacketChecksum(block, 526));
+  // The header words add up to 0x3421 and the data words to 0x7F8000. The total 0x7FB421 folds to
+  // 0xB421 + 0x7F.
+  EXPECT_EQ(b.Checksum, 0xB4A0);
+}
+
+TEST(Packets, BlockRequestsByteForByte) {
+  const struct {
+    const char* what;
+    std::uint8_t fill;
+    std::uint8_t last;
+    std::uint16_t checksum;
+  } cases[] = {
+      {"zero data: the header alone", 0x00, 0x00, 0x3737},
+      {"0xFFFF words count as zero", 0xFF, 0xFF, 0x3737},
+      {"last data byte", 0x00, 0x01, 0x3837},
+  };
+  // The rows share one buffer, so each packet is built over the one before it.
+  std::uint8_t block[kBlockPacketSize];
+  std::memset(block, 0x77, sizeof block);
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> data(kBlockDataSize, c.fill);
+    data.back() = c.last;
+    BuildBlockRequest(block, cmWriteBlockEx, 0x0102, 0x00123400, data.data());
+    std::vector<std::uint8_t> expected = {0x0E, 0x02, 0x0E, 0, 0x07, 0, 0x02, 0x01, 0, 0x34, 0x12, 0};
+    expected.push_back(static_cast<std::uint8_t>(c.checksum & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>(c.checksum >> 8));
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + sizeof block), expected) << c.what;
+  }
 }
 
 // The buffer holds at least a full header, so WritePacketHeader always has 14 bytes to write into.
@@ -103,6 +169,11 @@
       {"status 131", Answer(20, 14, asProtected, 10, 0, 20), false},
       {"header length 15", Answer(20, 15, asDone, 10, 0, 20), false},
       {"bad checksum is not looked at", Answer(15, 14, asDone, 0, 0, 15), true},
+      {"nothing", {}, false},
+      {"header length 13", Answer(20, 13, asDone, 10, 0, 20), false},
+      {"header length 270, low byte 14", Answer(20, 270, asDone, 10, 0, 20), false},
+      {"status 0x180, low byte asDone", Answer(20, 14, 0x0180, 10, 0, 20), false},
+      {"Length 256, low byte 0", Answer(256, 14, asDone, 10, 0, 20), true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AcceptQueryAnswer(c.bytes.data(), static_cast<int>(c.bytes.size())), c.accepted) << c.what;
@@ -121,6 +192,19 @@
   /* a text that fills the whole buffer still ends */
   std::memset(answer.Bytes, 'A', kQueryAnswerMax);
   EXPECT_EQ(answer.Text().size(), kQueryAnswerMax - 14);
+  EXPECT_EQ(answer.Text(), std::string(kQueryAnswerMax - 14, 'A'));
+
+  /* clearing leaves nothing of it */
+  answer.Clear();
+  EXPECT_EQ(answer.Text(), "");
+  EXPECT_EQ(answer.Number(), 0u);
+  EXPECT_TRUE(std::all_of(answer.Bytes, answer.Bytes + sizeof answer.Bytes, [](std::uint8_t b) { return b == 0; }));
+
+  /* the text ends at the first zero, the number after four bytes */
+  std::memcpy(answer.Bytes + 14, "AB\0CD", 5);
+  EXPECT_EQ(answer.Text(), "AB");
+  std::memcpy(answer.Bytes + 14, "\xFE\xFF\xFF\x80\xFF", 5);
+  EXPECT_EQ(answer.Number(), 0x80FFFFFEu);
 }
 
 // Per the table, asDone and asProtected count as accepted and asLocked or any other code as
@@ -128,28 +212,35 @@
 // different sector, a Length or header length other than 14, or a wrong Offset on a write is
 // malformed. For erases the Offset is not compared.
 TEST(Packets, SectorAnswerRule) {
+  // Not a status of any row, so it also tells a reported 0 from no report.
+  constexpr std::uint16_t kUntouched = 0xEEEE;
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
     bool write;
     TSectorAnswer outcome;
-    std::uint16_t status;  // 0: left alone
+    std::uint16_t status;  // kUntouched: left alone
   } cases[] = {
       {"done", Answer(14, 14, asDone, 5, 0x5000, 14), true, saAccepted, asDone},
       {"protected", Answer(14, 14, asProtected, 5, 0x5000, 14), true, saAccepted, asProtected},
       {"locked", Answer(14, 14, asLocked, 5, 0x5000, 14), true, saRefused, asLocked},
       {"other status", Answer(14, 14, 0x81, 5, 0x5000, 14), false, saRefused, 0x81},
-      {"13 bytes", Answer(14, 14, asDone, 5, 0x5000, 13), true, saShort, 0},
-      {"nothing", {}, true, saShort, 0},
-      {"other sector", Answer(14, 14, asDone, 6, 0x5000, 14), false, saMalformed, 0},
-      {"write, other offset", Answer(14, 14, asDone, 5, 0x5200, 14), true, saMalformed, 0},
+      {"status 0", Answer(14, 14, 0, 5, 0x5000, 14), true, saRefused, 0},
+      {"13 bytes", Answer(14, 14, asDone, 5, 0x5000, 13), true, saShort, kUntouched},
+      {"nothing", {}, true, saShort, kUntouched},
+      {"other sector", Answer(14, 14, asDone, 6, 0x5000, 14), false, saMalformed, kUntouched},
+      {"other sector, other status", Answer(14, 14, 0x81, 6, 0x5000, 14), false, saMalformed, kUntouched},
+      {"sector 0x105, low byte 5", Answer(14, 14, asDone, 0x0105, 0x5000, 14), true, saMalformed, kUntouched},
+      {"write, other offset", Answer(14, 14, asDone, 5, 0x5200, 14), true, saMalformed, kUntouched},
+      {"write, other high offset word", Answer(14, 14, asDone, 5, 0x00015000, 14), true, saMalformed, kUntouched},
       {"erase, other offset", Answer(14, 14, asDone, 5, 0x5200, 14), false, saAccepted, asDone},
-      {"Length 15", Answer(15, 14, asDone, 5, 0x5000, 14), true, saMalformed, 0},
-      {"header length 13", Answer(14, 13, asDone, 5, 0x5000, 14), true, saMalformed, 0},
+      {"Length 15", Answer(15, 14, asDone, 5, 0x5000, 14), true, saMalformed, kUntouched},
+      {"erase, Length 15", Answer(15, 14, asDone, 5, 0x5000, 14), false, saMalformed, kUntouched},
+      {"header length 13", Answer(14, 13, asDone, 5, 0x5000, 14), true, saMalformed, kUntouched},
   };
   for (const auto& c : cases) {
-    // Status starts at 0, so a 0 in the table shows that JudgeSectorAnswer did not write it.
-    std::uint16_t status = 0;
+    // A row that expects kUntouched shows that JudgeSectorAnswer did not write the status.
+    std::uint16_t status = kUntouched;
     EXPECT_EQ(JudgeSectorAnswer(c.bytes.data(), static_cast<int>(c.bytes.size()), 5, 0x5000, c.write, &status),
               c.outcome)
         << c.what;
